When a check on the window pictures fails, there is nothing left to look at: the script writes them to a temporary directory that is deleted when the test ends, and getting them back means running the long script again by hand. Let the person running the test set DECKCTL_TEST_SHOTS_DIR to a directory where the pictures stay. Create it when missing, and make sure pictures from an earlier run cannot satisfy the checks. A failed picture check should say where the pictures are, or how to keep them. Without the variable, they still go to a temporary directory.

The test gives the script `m_dir.path()` as its output directory, and `m_dir` is a `QTemporaryDir`. With its default settings that class deletes the directory and its contents when the object is destroyed, which here happens when the test object goes away at the end of the run. The header comment says that the pictures must have the screen's size, show more than one colour and differ between states. Each of those is a statement about an image, and the image is exactly what is gone once a check has failed.

That makes a failure hard to act on. A message that two states look the same can mean an unpainted window, a dialog hidden behind the main window, or a theme that was not applied, and only the picture tells these apart. Getting it back means starting the script by hand with the same environment. The wait of 1500000 ms in `initTestCase` suggests that a run can be long, so repeating one just to see its output is a poor trade.

I want an option rather than a new default. Keeping the pictures always would leave a directory behind after every run, which is wrong for automated runs that nobody inspects. An environment variable suits this test, because `initTestCase` already builds a `QProcessEnvironment` and passes settings to the script that way. A command line argument would be worse, since QtTest parses the arguments itself and rejects those it does not know.

I call the variable `DECKCTL_TEST_SHOTS_DIR`. The script already receives `DECKCTL_SHOTS_NO_BUILD`, so a name starting with `DECKCTL_SHOTS_` could be mistaken for one of the script's own settings. The new variable reaches the script too, because `environment` starts as a copy of the system environment. The script probably ignores it, and it gets the directory as its argument in any case.

There are two obvious ways to keep the files. One is to let the script write to the temporary directory and copy the pictures out when a check fails. The other is to have the script write straight into the chosen directory. Copying misses the case where `initTestCase` itself fails, for example when the script exits with 1 because a state was not reached, since QtTest does not run `cleanup` for `initTestCase`. Writing directly keeps whatever the script managed to produce, and it needs no copying code, so I choose that.

Writing directly brings one danger that a fresh temporary directory does not have. If the chosen directory still holds `notice.png` from yesterday and today's script fails to write it without reporting an error, `load` reads the old file and the check passes on a stale picture. So the directory has to be prepared first: `prepareDirectory` creates it when missing and removes the file of each name in `kPictures`. If a removal fails, `initTestCase` fails with a message naming the file, because continuing would bring the stale picture back into the checks.

I remove only those names and not everything in the directory. Someone may point the variable at a directory that holds other things, and emptying it would be an unpleasant surprise. The header comment states that old pictures with these names are removed, so a person who wants to compare two runs knows to use two directories. The preparation comes after the lines that set up the process and before `script.start`, so it cannot delete anything the new run has written.

Relative paths need care. The test resolves a relative path against its own working directory, while the script may change to another one before it writes. I therefore turn the value into an absolute path once and use that result both for the script's argument and for `load`. An empty value counts as unset, because `QDir` would treat an empty path as the current directory, and nobody setting an empty variable means that.

Take the value `shots` with the test running in `/tmp/run`. With the present lines the variable has no effect: the script gets the temporary path, `load("notice")` reads `notice.png` there, and the file disappears at the end. With the new lines `m_pictures` is `/tmp/run/shots`, an existing `/tmp/run/shots/notice.png` is removed first, the script gets `/tmp/run/shots`, and `load("notice")` reads the new file, which is still there afterwards. With the variable unset, `m_pictures` is the path of `m_dir`, so the script gets the same argument as today and `load` builds the same file name.

The option is only useful if people find it at the moment they need it. QtTest calls `cleanup` after each data row, and `QTest::currentTestFailed()` tells there whether that row failed. A failed row then prints either the directory that holds the pictures or the name of the variable to set. A passing row prints nothing. Because `cleanup` does not cover a failure in `initTestCase`, the directory is also printed before the script starts when the variable is set. I keep these as `qInfo` output, so the failure messages of the checks themselves stay as they are.

The file name is now needed in two places, when loading and when removing. I put it in `picturePath`, so that the file which is removed and the file which is later read cannot drift apart. `m_dir` stays a member and is still checked and created even when the variable is set. It is then an empty directory that is cleaned up at the end, which costs almost nothing and avoids creating it conditionally.

No separate test is needed for the option, since the existing checks read through the same `load` in both modes. What is worth trying by hand is a run with a directory that does not exist yet, and a second run into the same directory with a dummy file under one of the picture names, which must be replaced. An unrelated file placed beside it should survive both runs. Where Xvfb is missing, the skip probably still comes first, which should be checked, because a skipped run should not delete kept pictures.

@@ -5,10 +5,16 @@
 // different pictures. The tool fails a state whose dialog did not come, whose upgrade bar was not
 // shown while the upgrade ran, or whose upgrade did not end with its result box. Skipped where
 // Xvfb is not installed.
+//
+// DECKCTL_TEST_SHOTS_DIR names a directory in which the pictures stay after the test, to look at
+// when a check failed. It is made when it is missing; pictures of the same names that an earlier
+// run left in it are removed first, other files are not touched. Where the variable is unset or
+// empty, the pictures go to a temporary directory that is removed at the end.
 
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -61,6 +67,28 @@
     return colours.size();
 }
 
+// The environment variable that names the directory to keep the pictures in.
+const char* const kKeepVariable = "DECKCTL_TEST_SHOTS_DIR";
+
+QString picturePath(const QDir& directory, const QString& state)
+{
+    return directory.filePath(state + QStringLiteral(".png"));
+}
+
+// Makes the directory when it is missing and removes the pictures of an earlier run from it, so
+// that no check passes on an old picture. Returns what went wrong; empty when nothing did.
+QString prepareDirectory(const QDir& directory)
+{
+    if (!directory.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the directory %1").arg(directory.path());
+    for (const QString& state : kPictures) {
+        const QString path = picturePath(directory, state);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringLiteral("cannot remove the old picture %1").arg(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstWindowShots : public QObject
@@ -69,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void picture_data();
     void picture();
     void statesDiffer_data();
@@ -77,11 +106,13 @@
 private:
     QImage load(const QString& state) const
     {
-        return QImage(QDir(m_dir.path()).filePath(state + QStringLiteral(".png")))
-            .convertToFormat(QImage::Format_RGB32);
+        return QImage(picturePath(m_pictures, state)).convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir m_dir;
+    // Where the script writes: m_dir, or the directory that kKeepVariable names.
+    QDir m_pictures;
+    bool m_kept = false;
 };
 
 void TstWindowShots::initTestCase()
@@ -96,12 +127,36 @@
     environment.insert(QStringLiteral("DECKCTL_SHOTS_NO_BUILD"), QStringLiteral("1"));
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral(DECKCTL_SOURCE_DIR "/scripts/screenshots.sh"), {m_dir.path()});
+    const QString keepIn = environment.value(QString::fromLatin1(kKeepVariable));
+    m_kept = !keepIn.isEmpty();
+    if (m_kept) {
+        // Absolute, as the script may work in another directory than the test.
+        m_pictures = QDir(QDir(keepIn).absolutePath());
+        const QString problem = prepareDirectory(m_pictures);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Said before the script starts: cleanup() does not run when this function fails.
+        qInfo("The pictures are kept in %s", qPrintable(m_pictures.path()));
+    } else {
+        m_pictures = QDir(m_dir.path());
+    }
+    script.start(QStringLiteral(DECKCTL_SOURCE_DIR "/scripts/screenshots.sh"),
+                 {m_pictures.path()});
     QVERIFY(script.waitForStarted());
     QVERIFY2(script.waitForFinished(1500000), "the script did not end within 1500 s");
     // 1: a state was not reached (the tool names it on standard error).
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), 0);
+}
+
+// After a failed check: where the pictures are, or how to keep them.
+void TstWindowShots::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_kept)
+        qInfo("See the pictures in %s", qPrintable(m_pictures.path()));
+    else
+        qInfo("Set %s to a directory to keep the pictures", kKeepVariable);
 }
 
 void TstWindowShots::picture_data()
